The file extraction tests that look for leftover temporary files check only the scratch tmp folder. A new file is made in the target's own folder, so a leftover beside the target would mostly go unnoticed. The tests that check tmp should also pin down exactly what "out" holds afterwards, at any depth. Cases are also missing for a failed item in an existing subfolder, a failure after an earlier item succeeded, an accepted overwrite, and a user abort over an existing file. Users rely on failed extractions leaving their folders as they were.

The fixture has one question it can ask about leftovers, `TempFolderEmpty`, and that looks at the scratch `tmp` folder. The test for a target that cannot be written says, in its own comment, that the temporary file is made beside the blocking folder in "out". The header of the extraction driver agrees: the data goes through a file in the target's own folder, which gets its name only when it is complete. So the place where a leftover would most likely appear is the one place that `TempFolderEmpty` never inspects.

The tests then cover "out" only in part. The flat extraction test asserts that `out/a` does not exist, the CRC failure test asserts that the old file still reads "old", and the abort test asserts that `out/a.bin` does not exist. Each of these looks at one name chosen in advance. A stray file under any other name passes all of them. Only the blocked target test counts the entries in "out", and a count does not say which entry is left.

A concrete example is the item `a.txt` with data "new" and a stored CRC of 7, extracted over an existing file that holds "old". Suppose a regression left a file called `a.txt.tmp` beside the target. Under the present lines `EAbZipBadCRC` is still thrown, `out/a.txt` still reads "old" and the tmp folder is still empty, so the test passes. If the test compares the full contents of "out" with the single name `a.txt`, the same regression produces two names against one, and the failure output shows the stray one.

I therefore want the fixture to answer a second question: what exactly is below "out" now? The helper `OutNames` walks the folder recursively and returns each path relative to "out", folders included, in sorted order. Sorting matters because directory iteration has no defined order, and an exact comparison must not depend on the file system that the tests run on.

The walk is recursive because the target is not always directly in "out". With `eoRestorePath` an item lands in a subfolder, and a temporary file made in the target's folder would then be in that subfolder too. A flat listing would show only the top folder `a` and miss the leftover. Relative paths are computed with `lexically_relative`, which works on the text of the paths, so a symbolic link somewhere above the scratch folder cannot change the result.

I considered making `TempFolderEmpty` stricter, so that it also rejects unexpected names in "out". It would need to know which names each test expects, and that knowledge belongs in the test. A pattern match on names that look temporary would be worse, because it would depend on how the driver happens to name such files. Comparing the complete list needs no assumption about that naming, and it also catches an unwanted folder or a misplaced output file.

I keep `TempFolderEmpty` and its calls. It still guards the case where something is written under TMPDIR, and the two checks together cover both places. The five tests that already ask about the tmp folder are the ones that care about leftovers, so those are the tests that gain an exact list or have a narrower check replaced by one.

Three of the existing checks become redundant and can be replaced by stronger ones. In the flat test, a list equal to just `c.txt` already implies that there is no `a`. In the abort test, an empty list implies that `a.bin` is missing. In the blocked target test, the list must hold exactly `a.txt`, which replaces the count of 1. Because the list is recursive, it also shows that nothing was put inside the blocking folder. The test for the missing folder gains an empty list, so it now pins that `a` is not created when `eoRestorePath` is given alone.

Next come the cases that no test near these lines covers. The first is a failure in a subfolder. I create `a/b` beforehand with a neighbour file `other.txt`, and then extract a deflated `a/b/c.txt` with a wrong CRC. The expected list is `a`, `a/b` and `a/b/other.txt`. I create the folders in advance on purpose: whether folders made for a failing item are removed again is a separate question that I do not want to settle by accident in this test.

The second case is an archive where one item succeeds before another fails. The list must hold `first.txt` alone, and its content must still be "first". This separates a clean failure from one that cleans up too much, which the single-item failure test cannot do. I do not extract a further item after the exception, since what the archive allows at that point probably deserves its own test.

The third case is an overwrite that the handler accepts. I use an old text that is longer than the new one, so a target written in place without truncation would show up in the content. The handler has to be asked exactly once, the content has to be "new", and the list has to hold only `a.txt`. The last check also shows that no copy of the old file stays behind under another name with the archive's default settings, which matches `BackupReplaced` starting as `kNone`.

The fourth case is a user abort while an existing file would be replaced. The present abort test starts without a file at the target, so it can only show that nothing was created. With "old" at `out/a.bin`, 5000 bytes of stored data and `abort_at` set to 20, the call must throw `EAbUserAbort`, the archive must become `stInvalid`, the old file must still read "old", and the list must hold just `a.bin`. The driver's header promises that a failed item never touches a file it did not replace, and an abort is one way to fail.

There are a few details in the code itself to take care of. A braced list with several names contains commas that the `EXPECT_EQ` macro would take as argument separators, so such a list needs its own parentheses, while a list with one name does not. A short alias, `Names`, keeps the expectations readable. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the helper's signature uses both directly.

Nothing in the engine has to change for this. The expectations follow from the driver's documented behaviour and from the checks that already stand in these tests, so I expect them to hold with the program as it is. What they add is that a future change in how the temporary file is made, named or removed cannot leave something in the user's folder while these tests still pass.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "archive/base/exceptions.h"
 #include "archive/zip/zip_archive.h"
@@ -43,6 +46,20 @@
   // Tests use this to check that no temporary file is left in the scratch tmp folder after a
   // success or a failure.
   bool TempFolderEmpty() const { return std::filesystem::is_empty(Host("tmp")); }
+
+  using Names = std::vector<std::string>;
+  // Everything below "out", folders included, as sorted paths relative to it. The new file is
+  // made in the target's own folder, so a leftover of it shows here and not in the tmp folder.
+  Names OutNames() const {
+    const std::filesystem::path out = Host("out");
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
+      names.push_back(entry.path().lexically_relative(out).generic_string());
+    }
+    // Directory order is not defined; sorting makes the lists comparable.
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(UnzipItemToFileTest, DefaultOptionsWriteItemsFlat) {
@@ -50,7 +67,8 @@
   auto z = Open({{.name = "a/b/c.txt", .data = Bytes("flat"), .method = 8}});
   UnzipItemToFile(z->archive, z->Item(0), z->Item(0).GetStoredName());
   EXPECT_EQ(testing::ReadFileText(Host("out/c.txt")), "flat");
-  EXPECT_FALSE(std::filesystem::exists(Host("out/a")));
+  // Neither the folder "a" nor a temporary file is beside it.
+  EXPECT_EQ(OutNames(), Names{"c.txt"});
   EXPECT_TRUE(TempFolderEmpty());
 }
 
@@ -69,6 +87,7 @@
   // and leaves no temporary file.
   auto z = Open({{.name = "a/c.txt", .data = Bytes("x")}}, eoRestorePath);
   EXPECT_THROW(UnzipItemToFile(z->archive, z->Item(0), "a/c.txt"), EAbNoSuchDirectory);
+  EXPECT_EQ(OutNames(), Names{});
   EXPECT_TRUE(TempFolderEmpty());
 }
 
@@ -117,6 +136,48 @@
   auto z = Open({{.name = "a.txt", .data = Bytes("new"), .crc = 7}});
   EXPECT_THROW(UnzipItemToFile(z->archive, z->Item(0), "a.txt"), EAbZipBadCRC);
   EXPECT_EQ(testing::ReadFileText(Host("out/a.txt")), "old");
+  EXPECT_EQ(OutNames(), Names{"a.txt"});
+  EXPECT_TRUE(TempFolderEmpty());
+}
+
+TEST_F(UnzipItemToFileTest, FailedItemInASubfolderLeavesThatFolderAsItWas) {
+  // The stored folders exist already and hold a neighbour of the target. The new file is made
+  // beside that neighbour, and must be gone after the failure.
+  std::filesystem::create_directories(Host("out/a/b"));
+  testing::WriteHostFile(Host("out/a/b/other.txt"), Bytes("other"));
+  auto z = Open({{.name = "a/b/c.txt", .data = Bytes("new"), .method = 8, .crc = 7}},
+                eoCreateDirs | eoRestorePath);
+  EXPECT_THROW(UnzipItemToFile(z->archive, z->Item(0), "a/b/c.txt"), EAbZipBadCRC);
+  EXPECT_EQ(OutNames(), (Names{"a", "a/b", "a/b/other.txt"}));
+  EXPECT_EQ(testing::ReadFileText(Host("out/a/b/other.txt")), "other");
+  EXPECT_TRUE(TempFolderEmpty());
+}
+
+TEST_F(UnzipItemToFileTest, FailedItemLeavesTheItemExtractedBeforeIt) {
+  auto z = Open({{.name = "first.txt", .data = Bytes("first")},
+                 {.name = "bad.txt", .data = Bytes("bad"), .crc = 7}});
+  UnzipItemToFile(z->archive, z->Item(0), "first.txt");
+  EXPECT_THROW(UnzipItemToFile(z->archive, z->Item(1), "bad.txt"), EAbZipBadCRC);
+  // Only the failed item is missing; what was complete before it stays.
+  EXPECT_EQ(OutNames(), Names{"first.txt"});
+  EXPECT_EQ(testing::ReadFileText(Host("out/first.txt")), "first");
+  EXPECT_TRUE(TempFolderEmpty());
+}
+
+TEST_F(UnzipItemToFileTest, AcceptedOverwriteLeavesOnlyTheNewFile) {
+  // The old text is longer than the new one, so a remainder of it would show in the content.
+  testing::WriteHostFile(Host("out/a.txt"), Bytes("a much longer old text"));
+  auto z = Open({{.name = "a.txt", .data = Bytes("new"), .method = 8}});
+  int asked = 0;
+  z->archive.OnConfirmOverwrite = [&](std::string&, bool& confirm) {
+    ++asked;
+    confirm = true;
+  };
+  UnzipItemToFile(z->archive, z->Item(0), "a.txt");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(testing::ReadFileText(Host("out/a.txt")), "new");
+  // No copy of the old file and no temporary file is left beside the new one.
+  EXPECT_EQ(OutNames(), Names{"a.txt"});
   EXPECT_TRUE(TempFolderEmpty());
 }
 
@@ -149,9 +210,9 @@
   }
   EXPECT_TRUE(std::filesystem::is_directory(Host("out/a.txt")));
   EXPECT_TRUE(TempFolderEmpty());
-  // Exactly one entry remains in "out": the blocking folder. The temporary file made beside it was
-  // removed.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Host("out")), {}), 1);
+  // Only the blocking folder remains in "out", with nothing inside it. The temporary file made
+  // beside it was removed.
+  EXPECT_EQ(OutNames(), Names{"a.txt"});
 }
 
 TEST_F(UnzipItemToFileTest, UserAbortInvalidatesTheArchive) {
@@ -161,7 +222,19 @@
   z->abort_at = 20;
   EXPECT_THROW(UnzipItemToFile(z->archive, z->Item(0), "a.bin"), EAbUserAbort);
   EXPECT_EQ(z->archive.State, stInvalid);
-  EXPECT_FALSE(std::filesystem::exists(Host("out/a.bin")));
+  EXPECT_EQ(OutNames(), Names{});
+  EXPECT_TRUE(TempFolderEmpty());
+}
+
+TEST_F(UnzipItemToFileTest, UserAbortKeepsTheFileItWouldHaveReplaced) {
+  testing::WriteHostFile(Host("out/a.bin"), Bytes("old"));
+  auto z = Open({{.name = "a.bin", .data = std::vector<uint8_t>(5000, 1)}});
+  // The abort comes while the data is written, before the old file's name is taken over.
+  z->abort_at = 20;
+  EXPECT_THROW(UnzipItemToFile(z->archive, z->Item(0), "a.bin"), EAbUserAbort);
+  EXPECT_EQ(z->archive.State, stInvalid);
+  EXPECT_EQ(testing::ReadFileText(Host("out/a.bin")), "old");
+  EXPECT_EQ(OutNames(), Names{"a.bin"});
   EXPECT_TRUE(TempFolderEmpty());
 }
 
